When a recorded flight plays back differently, the tape golden test names only the gauges that differ in the first differing second. Gauges that go wrong later stay hidden until that is fixed. The failure should name every differing gauge, when it first differs and for how many seconds.

The comparison loop walks the flight second by second, skips lines where `actual[s]` equals `expected[s]`, and at the first unequal line collects the names of the gauges whose hashes differ. It then calls `FAIL()`, which returns from the test, so the seconds after that one are never compared. Someone who changes drawing code shared by several gauges learns only about those that happen to differ first, and cannot tell a one-second glitch from a change that lasts the whole flight. That matters most when deciding whether the change was deliberate and the hashes may be written again.

I want the loop to finish before the test fails, and to keep two numbers per gauge: the first differing second and the count of differing seconds. Replacing `FAIL()` with a non-fatal failure inside the loop would also reach every second, but it would print a separate message for each one, with the `how` text repeated every time. Listing all the seconds per gauge would be just as hard to read on a long tape. A small struct that holds the two numbers and puts them into words keeps the report to one line per gauge.

Suppose `Orvane!Airspeed` differs in seconds 4 and 5 and `Orvane_electric!Ignition` only in second 9. At present the message names second 4 and `Orvane!Airspeed`, and nothing else. With the change, the airspeed gauge is reported in 2 of the flight's seconds, first in second 4, and the ignition gauge in 1, first in second 9. The opening line gives 3 differing seconds overall, first in second 4, so the second named today is still there.

The check must not become weaker. Two lines can differ although no pair of hashes does, for example when the expected line has one more column than the actual one. I therefore count differing lines separately from the per-gauge counts, and the test fails on that count even if no gauge can be named. Indexing by `g` relies on `gauges` holding one name per hash of the actual line, as the present `gauges[g]` already does. Flights whose lines all match still pass, and the comparison of the number of seconds stays ahead of the loop.

@@ -108,6 +108,20 @@
     return lines;
 }
 
+// The seconds of a flight in which pictures were not the expected ones.
+struct Differing {
+    size_t first = 0, count = 0;
+    void add(size_t second)
+    {
+        if (count++ == 0) first = second;
+    }
+    std::string words() const
+    {
+        return "in " + std::to_string(count) + " of the flight's seconds, first in second " +
+               std::to_string(first);
+    }
+};
+
 class TapeGolden : public ::testing::TestWithParam<TapeCase> {};
 
 }  // namespace
@@ -134,16 +148,23 @@
     std::vector<std::string> expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
     ASSERT_EQ(actual.size(), expected.size()) << "seconds of flight on the tape" << how;
+    Differing lines;  // whichever gauge it was
+    std::vector<Differing> by_gauge(gauges.size());
     for (size_t s = 0; s < actual.size(); ++s) {
         if (actual[s] == expected[s]) continue;
+        lines.add(s);
         std::istringstream a(actual[s]), e(expected[s]);
-        std::string wa, we, differ;
+        std::string wa, we;
         a >> wa, e >> we;
         for (size_t g = 0; a >> wa && e >> we; ++g)
-            if (wa != we) differ += " " + gauges[g];
-        FAIL() << c.name << ": in second " << s
-               << " of the flight these gauges drew other pictures:" << differ << how;
+            if (wa != we) by_gauge[g].add(s);
     }
+    std::string differ;
+    for (size_t g = 0; g < gauges.size(); ++g)
+        if (by_gauge[g].count > 0) differ += "\n  " + gauges[g] + ": " + by_gauge[g].words();
+    if (lines.count > 0)
+        FAIL() << c.name << ": other pictures " << lines.words() << "; the gauges that drew them:" << differ
+               << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeGolden, ::testing::ValuesIn(kCases),
